The tests for keeping provider keys in the settings file run only with no secret service on the bus or with no bus at all. On a desktop the more likely trouble is a keyring that is there but unusable: it is locked, the service hangs, or it refuses a key that is too long. None of these is checked through the settings commands, so a regression could lose a user's keys unnoticed. Please cover these situations for saving and loading, including a file that holds no keys, a second save, and a save that succeeds once the over-long key is replaced.

The parameterised suite SettingsCommandsWithoutKeyring takes a test::SecretServiceMode as its parameter and hands it straight to the base fixture. It is instantiated with two values, kNoSecretService and kNoBus. In both of them nobody owns the secret service name, so the credential store fails before it has talked to any service. The save and load checks therefore prove the fallback for an absent keyring and for no other kind of failure.

A keyring that exists and cannot be used takes a different route. A locked collection is found, but it has to be unlocked first. A hung service accepts the call and never replies, so only the deadline ends the operation. The store's own header promises that both become the same "Couldn't access platform storage" error as a missing bus, and that this happens within the configured time. The settings commands depend on that promise, so it deserves a check at their level too.

The cause of the gap is the parameter type. SecretServiceMode describes how the session is built, and neither the locked nor the hung case is a session mode of its own. A locked keyring is a kKeyring session with one more step, and a hung service is a kNoSecretService session on which something silent takes the name. Extending that enum would mean changing the shared test support, which is not needed, because the support code already offers lock_default_collection and SilentSecretService.

I therefore give the suite a parameter type of its own, Outage, with four values, and a small function session_mode that maps each value to the session it starts from. The extra step goes into SetUp. I prefer this to separate TEST_F cases for the locked and hung situations, because the expected outcome is the same in all four: the file keeps the keys and one warning is logged. Copies of the same assertions would drift apart over time.

SetUp is also a better place than the constructor for the extra step, since ASSERT_TRUE can stop the test there before its body runs. If the entry for the locked case cannot be stored, or the silent service never gets its name, the failure points at the preparation and not at the settings commands.

The locked case needs some care. A lookup for an account that has no entry may well succeed with no result even while the collection is locked, because there is nothing to unlock. A load from a file without keys could then finish with no failure at all, and the test would not exercise the fallback. I store one entry before locking, under the last of the three accounts, so that walking the accounts must reach something that is locked.

The hung case costs time, because every operation runs to its deadline. The base fixture installs the store with a fixed SecretServiceOptions{5s}. I make that timeout a constructor argument which defaults to 5s, and the suite passes 1s for the hung service only. The other cases keep 5s, since there a short budget could turn a slow machine into a false failure. The harness waits 30 seconds for an answer by default, so both values leave room.

The lifetime of the silent service matters as well. It lives on the session's bus, so it must go away before the bus does. As a member of the derived fixture it is destroyed before session_, which belongs to the base class, and no explicit teardown is needed.

A concrete save shows the difference. The record with "sk-ant", "sk-oai" and no third key is sent today under NoSecretService and NoBus only. Under the new parameters the same record is also sent with the collection locked and with the service silent. In each run the file must hold the record exactly as sent, and a single warning must end with "); saving provider API keys in vostrel.json". I also check that "sk-oai" never appears in the log, because until now that test looks for "sk-ant" alone. The load test gets the same check for both of its keys.

Two further cases suit all four outages. The first is a load from a file whose three keys are null: the answer and the state must equal the file's record, the file must stay as it is, and there must be exactly one warning. I do not check the wording there, because the failing operation is a read and the text may differ from the one for a failed move. The count alone shows that the walk stops at the first failure.

The second is a save that follows another save. The first record has "sk-first" and "sk-oai", and the second has no first key and "sk-second". Afterwards the file must hold the second record and nothing of "sk-first", and get_settings must answer that same record and leave the file unchanged. This matters because the fallback makes the file the only place where the keys exist, so a stale key there would come back on the next start.

A refused value is different again, because the keyring works and only one key is unacceptable. The store checks its limits before it asks any backend, and kMaxSecretBytesUtf16 is 2560. I build a key of 2561 characters, which is 5122 bytes in UTF-16 and so above the limit whether characters or bytes are counted. It goes into the second position, after "sk-ant", so the failure comes in the middle of the walk. The file must then hold the complete record, with "sk-ant" in it as well as the long key.

The same test continues with a usable key in the second position. That save must leave null for all three keys in the file, and both keys must be readable from the keyring, with no further warning. I do not assert what the keyring holds between the two saves. Whether the first entry is kept or undone after a partial failure is not something the test should fix by accident.

The existing instance names NoBus and NoSecretService stay as they are, so anything that filters tests by name still works, and the new instances are called Locked and Hung. The comments that describe the suite as having two modes have to follow, in the file's introduction, at the base constructor and at the instantiation. The program itself does not change, and the new expectations rest on behaviour that the headers of the store and the secrets functions already describe.

@@ -5,7 +5,8 @@
  * and rewriting the file with null in its place. save_settings puts keys in the keyring and the
  * rest of the record in the file. The fixture installs a process-wide credential store and removes
  * it again, WritesFail makes file writes fail, and a parameterised suite covers the fallback where
- * keys stay in the file with a warning.
+ * keys stay in the file with a warning: no bus, no service, a locked keyring and a hung service.
+ * A key that a working keyring refuses has a test of its own.
  */
 #include "app/settings_commands.hpp"
 
@@ -67,9 +68,12 @@
  protected:
   // The store is installed in the body, after session_, cmds_ and logs_ are built, so the test's
   // bus already exists when it is created; the default mode is a working keyring, and
-  // SettingsCommandsWithoutKeyring passes the other two modes.
-  explicit SettingsCommands(test::SecretServiceMode mode = test::SecretServiceMode::kKeyring) : session_(mode) {
-    set_credential_store(std::make_shared<SecretServiceStore>(SecretServiceOptions{5s}));
+  // SettingsCommandsWithoutKeyring passes the mode its outage starts from. `timeout` is the
+  // store's budget for one operation.
+  explicit SettingsCommands(test::SecretServiceMode mode = test::SecretServiceMode::kKeyring,
+                            std::chrono::milliseconds timeout = 5s)
+      : session_(mode) {
+    set_credential_store(std::make_shared<SecretServiceStore>(SecretServiceOptions{timeout}));
   }
   // Runs before the members are destroyed, so the global store is gone before the bus session ends
   // and no later test can reach this test's store.
@@ -164,6 +168,29 @@
   EXPECT_FALSE(logs_.mentions("sk-ant"));
 }
 
+// The keyring works but refuses one key: the whole record stays in the file, the accepted key
+// included, until a save in which every key is accepted.
+TEST_F(SettingsCommands, AKeyTooLongForTheKeyringKeepsTheKeysInTheFile) {
+  // More characters than the limit has bytes, so it is over the limit however it is counted.
+  const std::string too_long(kMaxSecretBytesUtf16 + 1, 'k');
+  auto sent = with_keys("sk-ant", too_long, std::nullopt);
+  auto saved = call("save_settings", {{"settings", sent.to_json_value()}});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_json(file())["app_settings"], sent.to_json_value());
+  EXPECT_EQ(cmds_.settings(), sent);
+  EXPECT_EQ(logs_.find(spdlog::level::warn, kSecrets, "").size(), 1u);
+  EXPECT_FALSE(logs_.mentions(too_long));
+
+  sent.openaiApiKey = "sk-oai";
+  saved = call("save_settings", {{"settings", sent.to_json_value()}});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_json(file())["app_settings"],
+            with_keys(std::nullopt, std::nullopt, std::nullopt).to_json_value());
+  EXPECT_EQ(stored("anthropicApiKey"), "sk-ant");
+  EXPECT_EQ(stored("openaiApiKey"), "sk-oai");
+  EXPECT_EQ(logs_.find(spdlog::level::warn, kSecrets, "").size(), 1u);  // still only the first save's
+}
+
 // A version-1 file with a key in plain text: get_settings answers the key, moves it into the
 // keyring and rewrites the file with null, keeping schema_version 1 and the other members as they
 // were.
@@ -277,15 +304,44 @@
   EXPECT_FALSE(logs_.mentions("sk-openai"));
 }
 
-// No Secret Service on the bus, and no bus at all: keys fall back to the file.
-class SettingsCommandsWithoutKeyring : public SettingsCommands,
-                                       public ::testing::WithParamInterface<test::SecretServiceMode> {
+// Why the keyring cannot be used.
+enum class Outage {
+  kNoSecretService,  // a bus without a Secret Service
+  kNoBus,            // no bus at all
+  kLocked,           // a keyring whose default collection is locked
+  kHung,             // a service that takes calls and never answers
+};
+
+// The session an outage starts from; SetUp does the rest.
+constexpr test::SecretServiceMode session_mode(Outage outage) {
+  if (outage == Outage::kNoBus) return test::SecretServiceMode::kNoBus;
+  if (outage == Outage::kLocked) return test::SecretServiceMode::kKeyring;
+  return test::SecretServiceMode::kNoSecretService;
+}
+
+// Whatever the outage is, keys fall back to the file.
+class SettingsCommandsWithoutKeyring : public SettingsCommands, public ::testing::WithParamInterface<Outage> {
  protected:
-  // The mode comes from the parameter: no Secret Service on the bus, or no bus at all.
-  SettingsCommandsWithoutKeyring() : SettingsCommands(GetParam()) {}
+  // Every operation on a hung service lasts its whole budget, so that case gets a short one.
+  SettingsCommandsWithoutKeyring()
+      : SettingsCommands(session_mode(GetParam()), GetParam() == Outage::kHung ? 1s : 5s) {}
+
+  void SetUp() override {
+    if (GetParam() == Outage::kLocked) {
+      // With an entry behind the lock, a load that finds no keys in the file meets the lock too.
+      ASSERT_TRUE(set_secret(*credential_store(), "googleApiKey", "locked-away"));
+      session_.keyring()->lock_default_collection();
+    } else if (GetParam() == Outage::kHung) {
+      silent_.emplace(*session_.bus());
+      ASSERT_TRUE(session_.bus()->wait_for_name("org.freedesktop.secrets"));
+    }
+  }
+
+  // Set for kHung only; destroyed before the base's session_, whose bus it uses.
+  std::optional<test::SilentSecretService> silent_;
 };
 
-// With no keyring, save writes the keys into the file exactly as sent and logs one warning.
+// With no usable keyring, save writes the keys into the file exactly as sent and logs one warning.
 TEST_P(SettingsCommandsWithoutKeyring, SaveKeepsTheKeysInTheFile) {
   auto sent = with_keys("sk-ant", "sk-oai", std::nullopt);
   auto saved = call("save_settings", {{"settings", sent.to_json_value()}});
@@ -299,9 +355,10 @@
   // and end are checked.
   EXPECT_TRUE(warned[0].message.ends_with("); saving provider API keys in vostrel.json")) << warned[0].message;
   EXPECT_FALSE(logs_.mentions("sk-ant"));
-}
-
-// With no keyring, load answers the file's keys, keeps them in memory and leaves the file
+  EXPECT_FALSE(logs_.mentions("sk-oai"));
+}
+
+// With no usable keyring, load answers the file's keys, keeps them in memory and leaves the file
 // untouched, logging the "stay in" form of the warning.
 TEST_P(SettingsCommandsWithoutKeyring, LoadAnswersTheFileAndLeavesItAlone) {
   auto in_file = with_keys("sk-ant", std::nullopt, "g-key");
@@ -315,13 +372,46 @@
   auto warned = logs_.find(spdlog::level::warn, kSecrets, "; provider API keys stay in vostrel.json");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_TRUE(warned[0].message.starts_with("OS credential store unavailable (Couldn't access platform storage: "));
-}
-
-// Runs each fallback test once per mode; the name generator gives each run a readable suffix.
+  EXPECT_FALSE(logs_.mentions("sk-ant"));
+  EXPECT_FALSE(logs_.mentions("g-key"));
+}
+
+// A file without keys is a good answer too: the rest of the record arrives, with one warning.
+TEST_P(SettingsCommandsWithoutKeyring, LoadWithoutKeysInTheFileAnswersTheRestOfTheRecord) {
+  auto in_file = with_keys(std::nullopt, std::nullopt, std::nullopt);
+  write_file(file(), {{"app_settings", in_file.to_json_value()}, {"schema_version", 2}});
+  const auto before = read_json(file());
+  auto got = call("get_settings");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, in_file.to_json_value());
+  EXPECT_EQ(cmds_.settings(), in_file);
+  EXPECT_EQ(read_json(file()), before);
+  EXPECT_EQ(logs_.find(spdlog::level::warn, kSecrets, "").size(), 1u);
+}
+
+// The file is the only place the keys are in, so a second save leaves nothing of the first one
+// there, and a load answers the second record.
+TEST_P(SettingsCommandsWithoutKeyring, ALaterSaveReplacesTheKeysInTheFile) {
+  auto first = with_keys("sk-first", "sk-oai", std::nullopt);
+  auto second = with_keys(std::nullopt, "sk-second", std::nullopt);
+  ASSERT_TRUE(call("save_settings", {{"settings", first.to_json_value()}}));
+  ASSERT_TRUE(call("save_settings", {{"settings", second.to_json_value()}}));
+  EXPECT_EQ(read_json(file())["app_settings"], second.to_json_value());
+  auto got = call("get_settings");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, second.to_json_value());
+  EXPECT_EQ(cmds_.settings(), second);
+  EXPECT_EQ(read_json(file())["app_settings"], second.to_json_value());
+}
+
+// Runs each fallback test once per outage; the name generator gives each run a readable suffix.
 INSTANTIATE_TEST_SUITE_P(Fallback, SettingsCommandsWithoutKeyring,
-                         ::testing::Values(test::SecretServiceMode::kNoSecretService, test::SecretServiceMode::kNoBus),
-                         [](const auto& info) {
-                           return info.param == test::SecretServiceMode::kNoBus ? "NoBus" : "NoSecretService";
+                         ::testing::Values(Outage::kNoSecretService, Outage::kNoBus, Outage::kLocked, Outage::kHung),
+                         [](const auto& info) -> std::string {
+                           if (info.param == Outage::kNoBus) return "NoBus";
+                           if (info.param == Outage::kLocked) return "Locked";
+                           if (info.param == Outage::kHung) return "Hung";
+                           return "NoSecretService";
                          });
 
 }  // namespace
